When the screen-fit UI test fails, the report often does not say why. A click helper that cannot start, crashes or exits with an error shows up only as a number compared with 0, and if it hangs the test waits without limit. An empty screenshot passes the set-up when nobody asked to keep it. A key outside the screen or a note too wide for its label fails without any measurements. These failures should name their cause and the values involved, and an empty screenshot or a hung helper should fail promptly, so that a failed run can be understood from its log.

The checks here run against a real X server, usually on a machine where nobody is watching the screen. What a person has afterwards is the log, so a check that prints only its own expression leaves them to run it again by hand. Several checks are in that state, and one set-up step can let a useless screenshot through.

The set-up is the first concern. `initTestCase` grabs the screen into `m_screenShot` and then relies on `keepScreenshot` alone. That helper returns true as soon as `ULMETRA_SCREENSHOT` is unset, whatever the image holds, so a null image passes the set-up in an ordinary run. With the variable set, saving a null image fails, but the failure looks the same as one caused by an unwritable path.

A null image matters because later checks read pixels from it. In the keypad gap check, `seamPixels` starts at 0 and probably only grows when a pixel equals `gap`. A null image has no valid pixels, so that check could well succeed without having looked at anything. I therefore check `isNull()` right after the grab. Qt Test does not run the test functions when `initTestCase` fails, so one check there protects the whole run.

The same function gets two clearer messages. `showOnRealXServer` returns null when the window is not exposed in time, and the text now says that. The save check quotes the value of `ULMETRA_SCREENSHOT`, because a mistyped directory is the likely reason for it to fail and the path is what the person has to correct.

The click helper is the other substantial weakness. `QProcess::execute` folds different outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. `QCOMPARE` against 0 then prints just that integer. It also waits for the process with no time limit, so an xdotool that hangs on the X connection stalls the test until something outside this function ends it.

I replace it with a `QProcess` object that gets the same program and the same arguments. `waitForFinished()` has a default limit of 30 seconds, which is ample for one pointer move and one click. It returns false both for a failed start and for a timeout, and `errorString()` tells the two apart. I store the result in `finished` before building the message, so that the error string is certainly read after the wait. If the limit is reached, the `QProcess` destructor kills the child on the way out of the function.

The exit status gets its own check before the exit code, since the code means nothing after a crash. Take an xdotool that exits with 1 for a click at 500,300. Today the log shows an actual value of 1 and an expected value of 0. With the new lines it reads "xdotool exited with 1 for a click at 500,300: " followed by whatever the tool wrote to its standard error. If the tool crashes, today's value is -1, and the new text says that it crashed and gives its path.

One side effect needs stating: `execute` forwards the child's output to the test's own streams, while the new object captures it. The standard error now appears inside the failure message instead of somewhere near it, and output from a successful click is no longer printed. I considered keeping `execute` and translating -2 and -1 into words, but that would keep the unlimited wait and still lose the reason for a failed start.

For the geometry checks I want one way of writing a rectangle. The window check already formats its frame as "x,y widthxheight" by hand, so I move that format into a small file-local function, `placeText`, and use it in the other places too. The window message also gains the available area, because the frame alone does not show which side overflows. For a frame at 10,0 of 640x490 on an available area at 0,0 of 640x480, the present text is "10,0 640x490". The new one adds "is not inside the available 0,0 640x480", which shows at once that it is 10 pixels over both on the right and at the bottom.

The bottom-row check gets the key's name, its place and the screenshot's place, all in device pixels, where now it has a bare `QVERIFY`. The gap check gets a matching condition for the whole keypad before any pixel is looked at. Without it, a keypad that hangs over the edge would be partly read from outside the image, where `QImage::pixel` gives no meaningful value. This should hold for the program as it is, since the window is required to lie wholly on the screen and the keypad is one of its controls. A keypad that overhangs would be a real layout fault, and it is better reported as a place than as stray seam pixels.

The note check compares a font size with 21 and a text width with the label's width, and reports neither. I compute both values once and print them. For a text 412 pixels wide in a label of 405, the present report only states that the comparison returned false. The new one gives 412 and 405, so the reader can tell a rounding slip of a few pixels from a font that was never scaled. The bounds remain `< 21` and `<=`.

No existing condition becomes weaker. The click still has to end normally with exit code 0, and the minutes field must still read "20" afterwards. The new requirements are a screenshot that is not null, a keypad that lies inside it, and a helper that finishes within its limit. There is no production code to change, and the messages need no test of their own. They can be tried by hand, for instance by pointing `ULMETRA_SCREENSHOT` at a directory that does not exist.

@@ -14,6 +14,20 @@
 
 using ulmetra::ui::TForm1;
 using ulmetra::ui::testing::childOf;
+
+namespace {
+
+// A place as the messages of failed checks give it: "x,y widthxheight".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+}  // namespace
 
 // Runs under a real X server whose screen, at the desktop's scale (QT_SCALE_FACTOR), is too small
 // for the window as laid out: the window is drawn smaller, and all of it is on the screen.
@@ -44,9 +58,13 @@
     if (!ulmetra::ui::testing::onRealXServer())
         QSKIP("needs a real X server");
     m_form = ulmetra::ui::testing::showOnRealXServer();
-    QVERIFY(m_form);
+    QVERIFY2(m_form, "the X server did not show the window in time");
     m_screenShot = m_form->screen()->grabWindow(0).toImage();
-    QVERIFY(ulmetra::ui::testing::keepScreenshot(m_screenShot));
+    // keepScreenshot looks at the image only when it is to be saved.
+    QVERIFY2(!m_screenShot.isNull(), "the screenshot of the whole screen is empty");
+    QVERIFY2(ulmetra::ui::testing::keepScreenshot(m_screenShot),
+             qPrintable(QStringLiteral("cannot save the screenshot where ULMETRA_SCREENSHOT names: %1")
+                            .arg(qEnvironmentVariable("ULMETRA_SCREENSHOT"))));
 }
 
 void ScreenFitTest::cleanupTestCase()
@@ -67,11 +85,8 @@
     const QRect frame = m_form->frameGeometry();
     QVERIFY2(m_form->width() < 872, "the screen is meant to be too small for the layout");
     QVERIFY2(available.contains(frame),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+             qPrintable(QStringLiteral("the window's frame at %1 is not inside the available %2")
+                            .arg(placeText(frame), placeText(available))));
     // 872 : 667 within one pixel of rounding.
     QVERIFY2(std::abs(m_form->height() - m_form->width() * 667.0 / 872) <= 1.0,
              qPrintable(QStringLiteral("%1x%2").arg(m_form->width()).arg(m_form->height())));
@@ -93,7 +108,9 @@
 {
     QFETCH(QString, key);
     const QRect area = deviceRectOf(childOf(m_form.get(), qPrintable(key)));
-    QVERIFY(m_screenShot.rect().contains(area));
+    QVERIFY2(m_screenShot.rect().contains(area),
+             qPrintable(QStringLiteral("%1 at %2 is not inside the screenshot %3")
+                            .arg(key, placeText(area), placeText(m_screenShot.rect()))));
     // The caption is black on the keys' gray-to-silver gradient.
     const QImage part = m_screenShot.copy(area);
     int inkPixels = 0;
@@ -112,6 +129,9 @@
     // wide, or a sliver of its fill between frame and gap. Every gap pixel must border only gap
     // or frame pixels.
     const QRect keypad = deviceRectOf(childOf(m_form.get(), "TouchKeyboard1"));
+    QVERIFY2(m_screenShot.rect().contains(keypad),
+             qPrintable(QStringLiteral("the keypad at %1 is not inside the screenshot %2")
+                            .arg(placeText(keypad), placeText(m_screenShot.rect()))));
     const QRgb gap = m_form->palette().color(QPalette::Window).rgb();
     const QRgb frame = qRgb(96, 96, 96);
     int seamPixels = 0;
@@ -137,8 +157,13 @@
 void ScreenFitTest::note_atFittedSize_fitsItsWidth()
 {
     const auto *note = childOf<QLabel>(m_form.get(), "Label5");
-    QVERIFY(note->font().pixelSize() < 21);
-    QVERIFY(QFontMetrics(note->font()).horizontalAdvance(note->text()) <= note->width());
+    const int fontSize = note->font().pixelSize();
+    QVERIFY2(fontSize < 21, qPrintable(QStringLiteral("the font is %1 px high").arg(fontSize)));
+    const int textWidth = QFontMetrics(note->font()).horizontalAdvance(note->text());
+    QVERIFY2(textWidth <= note->width(),
+             qPrintable(QStringLiteral("the text is %1 px wide, its label %2 px")
+                            .arg(textWidth)
+                            .arg(note->width())));
 }
 
 void ScreenFitTest::twentyMinutes_realClickAtScaledPlace_setsMinutes()
@@ -149,11 +174,23 @@
     QCOMPARE(ulmetra::ui::testing::fieldTexts(m_form.get())[1], QStringLiteral(" 0"));
     const QPoint target = deviceRectOf(childOf(m_form.get(), "Button5")).center();
     // A click through the X server, at the button's place in device pixels.
-    QCOMPARE(QProcess::execute(xdotool,
-                               {QStringLiteral("mousemove"), QString::number(target.x()),
-                                QString::number(target.y()), QStringLiteral("click"),
-                                QStringLiteral("1")}),
-             0);
+    QProcess click;
+    click.start(xdotool,
+                {QStringLiteral("mousemove"), QString::number(target.x()),
+                 QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // False when it could not be started, too; the error string tells that from a timeout.
+    const bool finished = click.waitForFinished();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                            .arg(xdotool, click.errorString())));
+    QVERIFY2(click.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed").arg(xdotool)));
+    QVERIFY2(click.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool exited with %1 for a click at %2,%3: %4")
+                            .arg(click.exitCode())
+                            .arg(target.x())
+                            .arg(target.y())
+                            .arg(QString::fromLocal8Bit(click.readAllStandardError()))));
     QTRY_COMPARE(ulmetra::ui::testing::fieldTexts(m_form.get())[1], QStringLiteral("20"));
 }
 
